The HTTP entry tests check the router's own replies with too little variety. The redirect status is checked with GET for a trailing slash and with POST for letter case, so a status chosen by the path fault would pass. Cover the crossed cases, including the Allow header. Also pin that requests to a PATCH route which are refused, redirected or answered as OPTIONS do not run its handler.

The table of router replies pairs each situation with one method. The trailing slash row and the cleaning row send GET and expect 301, while the letter case row sends POST and expects 307. Method and path fault therefore vary together. An entry that answers 307 for wrong letter case and 301 for the other two faults passes, even if it ignores the method completely. That matters to clients, because many of them turn a POST into a GET when they follow a 301, whereas a 307 keeps the method. The Allow header has the same weakness: the 405 row only looks at "/show", and the OPTIONS row only looks at "/refuse".

The simplest cure is to cross the pairs in the same table, since its loop already compares the status and one header. POST to "/refuse/" should give 307 with Location "/refuse", and GET to "/SHOW" should give 301 with Location "/show". Under the imagined faulty rule those two requests give 301 and 307, so both new rows fail where the present rows succeed. POST to "//a/../refuse?x=1" covers the third path fault and also pins that the query survives a 307. GET on "/refuse" and OPTIONS on "/show" complete the Allow header pairs.

A status and a header still do not show that the router answered alone. If the entry ran the handler and then replaced its answer with a 405 or a 307, the table would not notice. For a request that changes something, this would mean doing the work once for the redirect and again when the client follows it. "/show" and "/refuse" leave no trace outside their reply, so they are poor probes. The handler behind "/down" calls the sidecar, and the fake sidecar records every frame it receives, so the number of request-reply frames tells whether that handler ran.

I give this its own test instead of adding a count to the table, because it needs a control at the end. Without one, a count of zero would also hold if "/down" never reached the sidecar at all. The test sends POST and OPTIONS to "/down", then PATCH to "/down/" and "/DOWN", and expects zero frames after each request. A plain PATCH to "/down" must then bring the count to exactly one. I count only the request-reply endpoint, so any other traffic to the sidecar cannot disturb the result. The control needs no scripted reply, because the fake sidecar has a built-in answer and only the frame count and the status matter here.

The PATCH requests also show that 307 is not special to POST, and that the Allow header names the route's own method: I expect "PATCH, OPTIONS", in the same order as the present rows. The entry's redirect code probably makes a single choice based on GET, which is what the present values suggest, so I expect these checks to hold without any change to the entry.

@@ -217,6 +217,14 @@
       {"another method on a known path", "PUT", "/show", 405, "Allow", "GET, OPTIONS"},
       {"automatic OPTIONS", "OPTIONS", "/refuse", 200, "Allow", "POST, OPTIONS"},
       {"unknown path", "GET", "/nowhere", 404, "", ""},
+      {"another method on a POST path", "GET", "/refuse", 405, "Allow", "POST, OPTIONS"},
+      {"automatic OPTIONS on a GET path", "OPTIONS", "/show", 200, "Allow", "GET, OPTIONS"},
+      // The method chooses the status of a redirect, not what was wrong with
+      // the path: each fault is sent with GET and with POST.
+      {"trailing slash, POST", "POST", "/refuse/", 307, "Location", "/refuse"},
+      {"letter case, GET", "GET", "/SHOW", 301, "Location", "/show"},
+      {"a path that only cleaning tells apart, POST", "POST", "//a/../refuse?x=1", 307,
+       "Location", "/refuse?x=1"},
       {"trailing slash", "GET", "/show/", 301, "Location", "/show"},
       {"letter case", "POST", "/REFUSE", 307, "Location", "/refuse"},
       {"a path that only cleaning tells apart", "GET", "//a/../show?x=1", 301, "Location",
@@ -230,6 +238,32 @@
       EXPECT_EQ(r.headers.Get(c.header), c.value);
     }
   }
+}
+
+// The handler of "/down" calls the sidecar, so the frames there tell whether
+// it ran: refusals, redirects and automatic OPTIONS are answered without it.
+TEST_F(HttpEntryTest, RefusalsAndRedirectsRunNoHandler) {
+  struct Case {
+    std::string method, target;
+    int status;
+    std::string header, value;
+  };
+  const Case cases[] = {
+      {"POST", "/down", 405, "Allow", "PATCH, OPTIONS"},
+      {"OPTIONS", "/down", 200, "Allow", "PATCH, OPTIONS"},
+      {"PATCH", "/down/", 307, "Location", "/down"},
+      {"PATCH", "/DOWN", 307, "Location", "/down"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto r = Send(c.method, c.target);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.headers.Get(c.header), c.value);
+    EXPECT_EQ(sidecar_.FrameCount(kit::testing::Endpoint::kRequestReply), 0u);
+  }
+  // The route itself does reach the sidecar.
+  EXPECT_EQ(Send("PATCH", "/down").status, 200);
+  EXPECT_EQ(sidecar_.FrameCount(kit::testing::Endpoint::kRequestReply), 1u);
 }
 
 TEST_F(HttpEntryTest, HandlerCallsDownstreamThroughItsRemoteCallObject) {
